The `Connect` helper of the listener tests picks between the IPv4 and IPv6 socket address layouts by hand and fills in family, port, address bytes and length separately for each. The program already has a socket address type covering both families. Please simplify the helper so it no longer repeats that work, with the same outcome for the plain IPv4 and IPv6 literals it is given, so that the tests stay easy to read.

`Connect` parses its text into a `TNetAddress` and then has to turn that value into something `connect` accepts. `TNetAddress` offers `FromSockAddr` for reading a socket address but nothing for the opposite direction, so the helper does the conversion itself. It has one branch for `sockaddr_in` and one for `sockaddr_in6`, and both do the same four things: set the family, store the port with `htons`, copy the address bytes and record the length. Only the layout types, the family constants, the variable and field names and the sizes 4 and 16 differ, and a slip in one branch would look like a listener fault for that family alone.

The program already models this concept. `TSockAddr` in `net/resolve.h` holds the storage together with its length, and `ParseNumericHost` fills one from an IPv4 or IPv6 literal without a look-up, with port 0. After that, `SetPort` is the one missing step, and `Family()`, `Get()` and `len` supply what `socket` and `connect` need. I prefer this to a local conversion function, which would only move the two branches elsewhere. I also leave `PerformConnect` alone: it would shorten the helper further, but it accepts names and tries several addresses, while a listener test is clearer with one plain blocking `connect` to one known address.

Take `Connect("127.0.0.1", 40000)`. At present `IsV4()` is true, so the helper writes `AF_INET`, port 40000 in network order and 4 address bytes, and `len` becomes the size of `sockaddr_in`. With `TSockAddr`, `ParseNumericHost` yields the IPv4 address with port 0, `SetPort(40000)` completes it, and `to.len` should be that same size. For `Connect("::1", 40000)`, the present code takes the `else` branch with 16 bytes and the size of `sockaddr_in6`; the new code runs the same statements as for IPv4 and gets an `AF_INET6` address. In both cases the socket's family still comes from the address about to be connected to.

Two edges deserve a thought. `ParseNumericHost` also takes bracketed and zoned IPv6 literals, which `TNetAddress::Parse` refuses, so the helper becomes slightly more permissive; for a plain loopback literal this makes no difference. A text it rejects still gives an invalid `TFd`, as a refused connection does, and the `bracketed` result can be ignored because such a text is rejected anyway. `SetPort` is specified for 0 to 65535, whereas the present cast to `uint16_t` wraps any other value. That matters only if a caller passes a port it failed to read, and such a test has probably failed already.

`net/resolve.h` already arrives through `net/sockets.h`, but I include it directly because the helper now uses its declarations by name. `<cstring>` goes, since the two `std::memcpy` calls are what needed it. I see no need for a new test: the helper is test support, and the listener tests that call it should pin both outcomes, a valid descriptor when the listener answers and an invalid one when it refuses.

@@ -9,13 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "common/ipv6_loopback.h"
 #include "common/unresolvable.h"
 #include "foundation/fd.h"
 #include "net/address.h"
+#include "net/resolve.h"
 #include "net/sockets.h"
 
 namespace {
@@ -42,31 +42,16 @@
 
 // A blocking connect to address:port; the socket, or invalid when refused.
 TFd Connect(const char* address, int port) {
-    TNetAddress a;
-    // A text that TNetAddress::Parse rejects gives an invalid descriptor, which is the same result
+    TSockAddr to;
+    bool bracketed = false;
+    // A text that ParseNumericHost rejects gives an invalid descriptor, which is the same result
     // as a refused connect.
-    if (!TNetAddress::Parse(address, a)) return TFd();
-    sockaddr_storage sa{};
-    socklen_t len = 0;
-    // An IPv4 address gets a sockaddr_in with its 4 bytes and anything else gets a sockaddr_in6
-    // with 16. len is the size of the chosen layout, which connect needs in place of sizeof sa.
-    if (a.IsV4()) {
-        auto* in = reinterpret_cast<sockaddr_in*>(&sa);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(static_cast<uint16_t>(port));
-        std::memcpy(&in->sin_addr, a.Bytes(), 4);
-        len = sizeof *in;
-    } else {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&sa);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(static_cast<uint16_t>(port));
-        std::memcpy(&in6->sin6_addr, a.Bytes(), 16);
-        len = sizeof *in6;
-    }
-    // The socket's family is taken from what was just written into sa, so it always matches the
-    // address.
-    TFd fd(socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.Valid() || connect(fd.Get(), reinterpret_cast<sockaddr*>(&sa), len) != 0) return TFd();
+    if (!ParseNumericHost(address, to, bracketed)) return TFd();
+    to.SetPort(port);
+    // The socket's family and the length for connect both come from the parsed address, so they
+    // always match it.
+    TFd fd(socket(to.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid() || connect(fd.Get(), to.Get(), to.len) != 0) return TFd();
     return fd;
 }
 
